The test on copies of earlier texts fills its templates only one hole at a time, with each fill written immediately. Fills that are kept after `defer()` and written together are not tried there, although they too must leave held copies alone and give the same text. Please cover them with the same templates and values, including the value that is a bare "$", so that a slip in that path shows up.

The test builds two `Holes` objects on `a` and `b`, puts three values into each and appends a copy of the text to `kept` after every put. It therefore exercises only fills that are written at once. `Holes` has a second way of working: after `defer()`, fills are kept and then written in one pass by `apply()`, which the destructor also calls. Its contract is that the result equals the same fills made one after another. This is a separate writing path, so it can get the text wrong or write over a shared buffer while every present check still passes.

I cannot simply add `defer()` to the existing loop. The text must not be read between `defer()` and `apply()`, and `kept.append(a)` reads it after every put. Instead, a small lambda makes a `Holes`, defers, puts the chosen values and lets the destructor write them, so the text is read only afterwards. It needs the same `holes` and `values`, which are now local to the inner block, so I move both arrays out to the test's scope rather than repeat them.

The first use runs one hole per pass and collects the results in the order of `expected`, so the same list serves for both ways. For the first template, "$x$" gives "<a one $y$ $z$>", a copy of which stays in the list while the next pass fills that text. The value "$" then gives "<a one $ $z$>", where the "$" signs no longer pair up into holes. By the contract deferring does not start in such a text, and the last pass must still give "<a one $ three and more>".

The second use puts all three values in a single pass, in the order 0, 2, 1. A value with a "$" makes the fills kept so far be written, so I place it last to let "one" and "three and more" be kept together. Written one by one, those two give "<a one $y$ three and more>", and the "$" then gives "<a one $ three and more>". The second template has no "$z$", so that put finds nothing and the outcome is "[one|$|one]", with both "$x$" holes filled. These are the last two entries of `expected`.

At the end I compare `kept`, the deferred copies and both templates again. The present comparison of `kept` happens before any deferred fill, so it would miss a later pass writing over one of those buffers. I do not assert `deferring()`: the contract says in which texts it may start, not that it always does there, and whether there are further conditions would have to be checked in the implementation. The checks hold either way, because the promised result is the same.

@@ -85,10 +85,10 @@
     const QString first = QStringLiteral("<a $x$ $y$ $z$>"), second = QStringLiteral("[$x$|$y$|$x$]");
     QString a = first, b = second;
     QStringList kept;
+    const char16_t* const holes[] = {u"$x$", u"$y$", u"$z$"};
+    const QString values[] = {QStringLiteral("one"), QStringLiteral("$"), QStringLiteral("three and more")};
     {
         Holes ha(a), hb(b);
-        const char16_t* const holes[] = {u"$x$", u"$y$", u"$z$"};
-        const QString values[] = {QStringLiteral("one"), QStringLiteral("$"), QStringLiteral("three and more")};
         for (int i = 0; i < 3; ++i) {
             ha.put(QStringView(holes[i]), values[i]);
             kept.append(a);
@@ -103,6 +103,35 @@
         QStringLiteral("[one|$|one]"),     QStringLiteral("<a one $ three and more>"), QStringLiteral("[one|$|one]"),
     };
     EXPECT_EQ(kept, expected);
+
+    // Fills kept after defer() give what the same fills give one by one. The text is read
+    // only after its Holes is gone, which writes them.
+    const auto fillDeferred = [&](QString& text, std::initializer_list<int> which) {
+        Holes h(text);
+        h.defer();
+        for (const int i : which)
+            h.put(QStringView(holes[i]), values[i]);
+    };
+    QString c = first, d = second;
+    QStringList keptDeferred;
+    for (int i = 0; i < 3; ++i) {
+        fillDeferred(c, {i});
+        keptDeferred.append(c);
+        fillDeferred(d, {i});
+        keptDeferred.append(d);
+    }
+    EXPECT_EQ(keptDeferred, expected);
+    // All in one pass, the "$" last: it has the fills kept before it written.
+    QString e = first, f = second;
+    fillDeferred(e, {0, 2, 1});
+    fillDeferred(f, {0, 2, 1});
+    EXPECT_EQ(e, expected[4]);
+    EXPECT_EQ(f, expected[5]);
+    // None of these passes wrote over a copy held from before.
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(keptDeferred, expected);
+    EXPECT_EQ(first, QStringLiteral("<a $x$ $y$ $z$>"));
+    EXPECT_EQ(second, QStringLiteral("[$x$|$y$|$x$]"));
 }
 
 } // namespace
